The closing lines of the employer's contributions on an additional list's printout lose their alignment when a list is large. Every amount is padded to nine characters by itself, so one of a million złoty or more sticks out by a digit while the smaller ones stay where they were. The total reaches that size first. The contribution amounts and the total should keep their decimal commas in line with one another whatever their size, with no digit cut. A printout whose amounts all fit in nine characters must stay exactly as it is today.

LinieSkladekZakladu builds seven texts: six contribution lines, each made by LiniaSkladkiZakladu from a label, a rate and an amount already written as text, and a closing line made of kEtykietaRazemSkladek, the total and " zł". Every amount goes through FormatujKwote9 separately. No step looks at the seven amounts together.

That is enough as long as each amount fits in nine characters. FormatujKwote9 puts blanks on the left up to nine, so 999999,99 fills the width exactly and everything smaller is padded to it. A wider amount is written whole and never cut, which is the right choice for money. The consequence is that 1234567,89 comes back as ten characters while its neighbours come back as nine, and the amounts no longer end at the same place.

The total suffers first, because it is the sum of the other six. Take a list whose contributions are 245000 for fp, 10000 for fgsp, 650000 for rentowa, 976000 for emerytalna, 167000 for wypadkowa and 0 for fep. Each of these fits in nine characters. The total is 2048000, which is written as "2048000,00" and takes ten. Under the present lines the six amounts have width nine and the total has width ten, so its comma and the " zł" after it move one place to the right relative to the lines above.

What I want is one width for the whole block. It is nine when every amount fits, and otherwise the length of the longest amount text. In the example the width becomes ten: emerytalna changes from "976000,00" to the same text with one blank in front, fgsp gets two blanks instead of one, and the total stays as it is. The commas then stand in the same relation to one another as they do on a small list.

A simpler idea is to replace FormatujKwote9 with FormatujKwote10 or FormatujKwote11 everywhere. I reject it because it would shift the amounts on every ordinary printout by one or two characters to help a rare large one. It would also only move the limit further out. The width has to follow from the amounts themselves, and the ordinary result has to stay identical character for character.

FormatujKwoteCala takes a width and never cuts, so it is a candidate too. The width is not known until the amounts have been written once, however, so I would format each number twice. WyrownajDoPrawejCale does the same for an amount that is already text: it adds blanks on the left up to the width and leaves a wider text whole. I therefore format each amount once with FormatujKwote9, measure the results, and pad them with that function. When the width is nine, every text already has nine characters and the padding adds nothing.

WyrownajDoPrawej is a tempting near-namesake, but it keeps only the last characters of a text that is too long. The common width is never smaller than any of the texts, so it would not actually cut here. Still, a function that can drop the leading digit of an amount is the wrong one to depend on in this place. The variant that never cuts states the intent and stays safe if the width calculation is changed later.

For the structure, I put the seven texts in a small struct in the unnamed namespace, with one member per contribution and one for the total. A plain vector indexed by position would also work, but the lines would then read as index 2 or index 3, and a swapped pair of amounts would be hard to notice. With named members, LinieSkladekZakladu still shows each label, its rate and its amount side by side. The struct also offers its members as an array of pointers, so that measuring and padding can each be a short loop.

That array is one more list that a new contribution would have to join. If someone adds a member and forgets the array, the new line would be padded to nine on its own and could fall out of the column again. A comment beside the array says so. The alternative, a generic walk over the members, would be far heavier than seven names deserve.

The values must not change. The total is still BezResztyBinarnej of s.Razem(), formatted afterwards, and the six contributions are still the ones SkladkiZakladuListy returns for the same baza. Only blanks on the left of the texts can differ, and only when at least one amount is wider than nine characters. The FEP line also stays, with 0,00 padded to the common width like the rest.

Negative amounts need no separate treatment. The minus sign is part of the text and counts towards its length, so -999999,99 has ten characters and widens the column just as a seven-digit positive amount does. I measure with platform::Len for consistency with the rest of the program, which measures texts in characters. These texts hold only digits, a comma, a sign and blanks, so the byte count would be the same.

The signature does not change, and neither does the default label for the FGŚP line. The 13th-salary list passes its own label with a trailing blank, and the hours and additional-payments summaries call the function with the base alone; all of them keep working as they are. On a large list they receive some lines that are a little longer, but no longer than the widest amount requires today. LiniaSkladkiZakladu probably places the amount text in the line as given, since it receives it already padded; that is worth confirming, because a fixed cut inside it would defeat the wider column.

The comment above LinieSkladekZakladu explains why amounts and rates agree and why the FEP line is printed. I extend it with the rule of the shared width, because the reason for padding an already padded text is not obvious from the return list. Beyond that, the file needs three standard headers, for std::max, std::array and std::size_t.

A test should pin down both sides of the limit. For a small base, say one with emerytalna 468,97 and a total under a million, that amount is still "   468,97", nine characters with three blanks in front, and all seven lines equal today's. For a base whose total alone passes 999999,99, each contribution line should be exactly one character longer than FormatujKwote9 would make it, while the total line is the same as before. A third case with emerytalna itself above a million would show that the width follows any member and not just the total.

@@ -2,6 +2,9 @@
 // additional lists' printouts.
 #include "additional_lists/skladki_zakladu_listy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,51 @@
 std::string GrupaOstatniejOsobyListy(const std::string& skrotListy) {
   const std::optional<RekordOsoby> ostatnia = OstatniaOsoba(SciezkaPlikuOsob(skrotListy));
   return ostatnia ? ostatnia->Grupa : "";
+}
+
+// The amounts of the printed contribution lines and of their total, written as texts that share
+// one width.
+struct KolumnaSkladekZakladu {
+  std::string fp;
+  std::string fgsp;
+  std::string rentowa;
+  std::string emerytalna;
+  std::string wypadkowa;
+  std::string fep;
+  std::string razem;
+
+  // Every text of the column. A contribution added above needs its place here too, or its line
+  // keeps a width of its own.
+  std::array<std::string*, 7> Wszystkie() {
+    return {&fp, &fgsp, &rentowa, &emerytalna, &wypadkowa, &fep, &razem};
+  }
+};
+
+// The length of the longest text. FormatujKwote9 pads to 9 characters and never cuts, so this is
+// 9 until an amount needs more, as 1234567,89 does.
+std::size_t SzerokoscKolumnySkladek(const std::array<std::string*, 7>& kwoty) {
+  std::size_t szerokosc = 0;
+  for (const std::string* kwota : kwoty)
+    szerokosc = std::max(szerokosc, platform::Len(*kwota));
+  return szerokosc;
+}
+
+// Each amount is written once and then padded to the widest, so the decimal commas stay in line.
+// When all of them fit in 9 characters the padding adds nothing.
+KolumnaSkladekZakladu KolumnaKwotSkladek(const SkladkiZakladu& s) {
+  KolumnaSkladekZakladu kolumna{
+      .fp = FormatujKwote9(s.fp),
+      .fgsp = FormatujKwote9(s.fgsp),
+      .rentowa = FormatujKwote9(s.rentowa),
+      .emerytalna = FormatujKwote9(s.emerytalna),
+      .wypadkowa = FormatujKwote9(s.wypadkowa),
+      .fep = FormatujKwote9(s.fep),
+      .razem = FormatujKwote9(BezResztyBinarnej(s.Razem())),
+  };
+  const std::size_t szerokosc = SzerokoscKolumnySkladek(kolumna.Wszystkie());
+  for (std::string* kwota : kolumna.Wszystkie())
+    *kwota = WyrownajDoPrawejCale(*kwota, szerokosc);
+  return kolumna;
 }
 
 }  // namespace
@@ -124,21 +172,21 @@
 }
 
 // The amounts and the rates beside them come from the same `baza`, so they agree. The FEP line is
-// printed even though its amount is 0.
+// printed even though its amount is 0. The six amounts and the total share one width: when one of
+// them needs more than 9 characters, all of them widen with it.
 std::vector<std::string> LinieSkladekZakladu(const PodstawaZakladu& baza,
                                              const std::string& etykietaFGSP) {
-  const SkladkiZakladu s = SkladkiZakladuListy(baza);
+  const KolumnaSkladekZakladu kwotyWydruku = KolumnaKwotSkladek(SkladkiZakladuListy(baza));
   return {
-      LiniaSkladkiZakladu(kEtykietaFP, baza.stawki.StawkaFP, FormatujKwote9(s.fp)),
-      LiniaSkladkiZakladu(etykietaFGSP, baza.stawki.StawkaFGSP, FormatujKwote9(s.fgsp)),
+      LiniaSkladkiZakladu(kEtykietaFP, baza.stawki.StawkaFP, kwotyWydruku.fp),
+      LiniaSkladkiZakladu(etykietaFGSP, baza.stawki.StawkaFGSP, kwotyWydruku.fgsp),
       LiniaSkladkiZakladu(kEtykietaRentowa, baza.stawki.StawkaRentowaPracodawcy,
-                          FormatujKwote9(s.rentowa)),
+                          kwotyWydruku.rentowa),
       LiniaSkladkiZakladu(kEtykietaEmerytalna, baza.stawki.StawkaEmerytalna,
-                          FormatujKwote9(s.emerytalna)),
-      LiniaSkladkiZakladu(kEtykietaWypadkowa, baza.stawki.StawkaWypadkowa,
-                          FormatujKwote9(s.wypadkowa)),
-      LiniaSkladkiZakladu(kEtykietaFEP, baza.stawki.StawkaFEP, FormatujKwote9(s.fep)),
-      std::string(kEtykietaRazemSkladek) + FormatujKwote9(BezResztyBinarnej(s.Razem())) + " zł",
+                          kwotyWydruku.emerytalna),
+      LiniaSkladkiZakladu(kEtykietaWypadkowa, baza.stawki.StawkaWypadkowa, kwotyWydruku.wypadkowa),
+      LiniaSkladkiZakladu(kEtykietaFEP, baza.stawki.StawkaFEP, kwotyWydruku.fep),
+      std::string(kEtykietaRazemSkladek) + kwotyWydruku.razem + " zł",
   };
 }
 
